Ray casts are exact only for boxes. A sphere or capsule collider, alone or on a body, still goes through Bullet's iterative ray test. The file itself already calls that test slow and centimetres off on big boxes. One such collider also sends a whole body of boxes back to Bullet. Rays against spheres and capsules should give exact distances and outward normals, and bodies made up of boxes, spheres and capsules should get exact answers throughout. A ray that starts inside a shape must still miss it, and other shapes should keep going to Bullet.

RayCollector decides in needsCollision whether Bullet runs its own ray test on an object. Today a standalone collider avoids that test only when its shape type is BOX_SHAPE_PROXYTYPE: CutBox works out the hit and the function returns false. Any other accepted shape returns true and is left to Bullet. The comment there gives the reason for the box path, which is that Bullet's iterative ray test is slow and loses centimetres on big boxes.

Bodies have a stricter rule. The first loop over the compound's children returns true as soon as one child is not a box, so the whole body goes to Bullet. A body of four boxes and one sphere therefore loses the exact test for its four boxes as well, and a single round collider changes how every other collider on that body is measured.

Spheres and capsules do not need an iterative method, because a ray enters either of them at a distance given by one square root. They are the natural next shapes to handle beside the box. Convex hulls and meshes have no such short formula, so they should stay with Bullet.

I considered cutting the boxes of a mixed body here and letting Bullet handle only its remaining children. That would mean returning true and then discarding Bullet's hits on children that were already cut, using the index in addSingleResult. That index comes from m_triangleIndex, which for a mesh child may well be a triangle number and not a child number. Discarding hits on that basis is fragile, so I keep the present rule that a body is either cut here entirely or handed over entirely, and I widen the set of shapes that can be cut.

The set of shapes needs to be stated once, because both the body branch and the standalone branch ask the same question. A small predicate, CutHere, answers it from the shape type. CutShape then dispatches to the right routine, so neither branch in needsCollision has to know which shapes are round. If another shape is supported later, those are the two functions to extend.

A sphere is a capsule whose axis has zero length, so one routine, CutRound, serves both. It takes a radius, a half height and an axis index. For a capsule these come from getRadius, getHalfHeight and getUpAxis. Asking the shape for its axis means that capsules along x, y or z all work without separate cases.

The numerical form matters because a cast without a limit is clamped to kMaxRayLength, which is 1.0e5. The textbook quadratic, written in the unnormalised segment, would square a length of 100000 and subtract nearly equal large numbers in float. I use a unit direction instead. EnterBall finds the closest approach to the centre, compares its squared distance with the squared radius, and steps back by the square root of the difference. The result is a distance in metres, and CutRound divides it by the segment length because Take expects a fraction, as CutBox already supplies.

For the capsule I take the nearest entry among three candidates: the ball at each end and the side of the cylinder between them. The side is the same problem with the axis component removed, so EnterBall is reused on the flattened ray and its answer is scaled back by the length of the flattened direction. A side entry counts only when its position along the axis lies within the half height. The flat ends of the cylinder need no test, because they lie inside the end balls, which the ray enters earlier.

A ray that starts inside must miss, and Physics.h promises exactly that to game code. Checking the end balls alone is not enough: a ray starting in the middle of a long capsule and running along its axis is outside both balls and would report entering one of them. CutRound therefore first measures the start's distance from the nearest point of the axis and returns when that is at most the radius. A start exactly on the surface counts as inside.

Three more edge cases need care. A ray parallel to the capsule's axis has a flattened direction of zero length, so the side is skipped when that length is 1e-6 or less, and the end balls give the answer. A segment so short that rounding makes both ends equal has no direction, so CutRound returns before dividing by its length. A round shape behind the start is rejected in EnterBall, because the ray is then heading away from the centre.

Take a sphere of radius 0.5 centred at (0, 0, 10) and a ray from the origin along +z with a length of 100. Today needsCollision returns true and the distance is whatever Bullet's iteration settles on, close to 9.5 but not computed directly. With the new code the start relative to the centre is (0, 0, -10), the closest approach has offset 0, and the entry is 10 - 0.5 = 9.5. Take receives the fraction 0.095 and the normal (0, 0, -1).

Now take an upright capsule at the same place with radius 0.5 and half height 1, and a ray from (0, 1.3, 0) along +z. The side would be entered at 9.5, but the height there is 1.3, which is above the half height, so that candidate is dropped. The upper ball is passed at an offset of 0.3, so the entry is 10 - 0.4 = 9.6 and the normal is (0, 0.6, -0.8). Under the present lines this ray also depends on Bullet's iteration.

The change reaches every caller, because PhysicsWorld's Raycast overloads, RaycastAll and the wheel rays all end in Cast. What they can notice is a slightly different distance, point or normal on round colliders, and on boxes that share a body with them. Layer, trigger and ignore filtering is still applied through Accept before anything is cut. Whether every sphere or capsule component really builds the matching Bullet shape still has to be checked in the code that makes the shapes; one built as a hull would simply keep using Bullet.

Tests should pin both worked examples with a tight tolerance, and a ray down a capsule's axis that hits the end ball. They should also pin misses from inside a sphere and from the middle of a long capsule, and a near miss just outside the radius. A tilted capsule would check that the normal is rotated back to world axes. Finally, a body with a box and a sphere should report the box face exactly and name the right collider for each shape.

@@ -1,5 +1,5 @@
-// Ray casts. Boxes, standalone or making up a whole body (the road pieces, the cars, the crates), are cut
-// exactly here; everything else goes to Bullet's ray test.
+// Ray casts. Boxes, spheres and capsules, standalone or making up a whole body (the road pieces, the cars,
+// the crates), are cut exactly here; everything else goes to Bullet's ray test.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr float kMaxRayLength = 1.0e5f;
+
+// Whether rays are cut against the shape here (see RayCollector::CutShape) and not by Bullet.
+bool CutHere(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// How far along the unit direction `u` a ray from `p` enters the ball of radius `r` around the origin;
+// negative when it misses the ball, starts inside it or heads away from it. Worked out from the ray's
+// closest approach, which keeps its precision on long rays where the plain quadratic does not.
+float EnterBall(const btVector3& p, const btVector3& u, float r) {
+    const float along = p.dot(u);
+    if (along >= 0.0f || p.length2() <= r * r) return -1.0f;
+    const float off2 = (p - u * along).length2();
+    if (off2 > r * r) return -1.0f;
+    return std::max(0.0f, -along - std::sqrt(r * r - off2));
+}
 
 // Whether the segment passes through the box grown by a centimetre (and a little more far from the origin),
 // so that rounding never makes it miss a box the exact test would touch. Both ends beyond one side of the
@@ -96,27 +113,27 @@
             // A body none of whose colliders this ray may hit (a traffic car's dented shell on the layer the
             // look-ahead rays ignore) is passed by: Bullet would only cut its shapes to throw the hits away.
             if (!SeesAny(*b)) return false;
-            // A body made only of boxes (a car, a crate) is cut here too; anything else goes to Bullet whole.
+            // A body made only of boxes, spheres and capsules (a car, a crate) is cut here too; one with any
+            // other shape goes to Bullet whole.
             const btCompoundShape* compound = b->compound.get();
             int n = compound ? compound->getNumChildShapes() : 0;
             for (int i = 0; i < n; ++i)
-                if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+                if (!CutHere(*compound->getChildShape(i))) return true;
             for (int i = 0; i < n; ++i) {
                 const ColliderState* c = b->solids[static_cast<size_t>(i)];
                 if (!Accept(c)) continue;
-                self->CutBox(o, static_cast<const btBoxShape*>(compound->getChildShape(i)),
-                             o->getWorldTransform() * compound->getChildTransform(i), c);
+                self->CutShape(o, compound->getChildShape(i),
+                               o->getWorldTransform() * compound->getChildTransform(i), c);
             }
             return false;
         }
         if (o->getUserIndex() != static_cast<int>(OwnerKind::Collider)) return false;
         auto* c = static_cast<const ColliderState*>(o->getUserPointer());
         if (!Accept(c)) return false;
-        // Bullet's iterative ray test loses centimetres on big boxes (a 1 km road piece), and is slow; boxes
-        // are cut exactly here instead.
-        if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            self->CutBox(o, static_cast<const btBoxShape*>(o->getCollisionShape()), o->getWorldTransform(),
-                         c);
+        // Bullet's iterative ray test loses centimetres on big boxes (a 1 km road piece), and is slow; boxes,
+        // spheres and capsules are cut exactly here instead.
+        if (CutHere(*o->getCollisionShape())) {
+            self->CutShape(o, o->getCollisionShape(), o->getWorldTransform(), c);
             return false;
         }
         return true;
@@ -136,6 +153,26 @@
             m_closestHitFraction = fraction;
             m_collisionObject = o;
             best = hit;
+        }
+    }
+
+    // Cuts a shape that CutHere accepts, posed at `w`.
+    void CutShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& w,
+                  const ColliderState* c) {
+        switch (shape->getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                CutBox(o, static_cast<const btBoxShape*>(shape), w, c);
+                break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                CutRound(o, static_cast<const btSphereShape*>(shape)->getRadius(), 0.0f, 0, w, c);
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                CutRound(o, capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(), w, c);
+                break;
+            }
+            default:
+                break;
         }
     }
 
@@ -167,6 +204,44 @@
         btVector3 n(0, 0, 0);
         n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
         Take(o, c, enter, FromBt(w.getBasis() * n));
+    }
+
+    // The ray segment against everything within `r` of a piece of the shape's own axis `axis`, reaching
+    // `half` to both sides of its centre: a capsule, or a sphere when `half` is 0. A ray starting inside
+    // misses it.
+    void CutRound(const btCollisionObject* o, float r, float half, int axis, const btTransform& w,
+                  const ColliderState* c) {
+        const btVector3 d = to - from;
+        const float len = d.length();
+        if (!(len > 0.0f)) return;
+        const btVector3 p = w.invXform(from);
+        const btVector3 u = w.getBasis().transpose() * (d / len);
+        // From the nearest point of the axis piece to q.
+        auto offAxis = [&](btVector3 q) {
+            q[axis] -= std::clamp<float>(q[axis], -half, half);
+            return q;
+        };
+        if (offAxis(p).length2() <= r * r) return;
+        float enter = -1.0f;
+        auto offer = [&enter](float s) {
+            if (s >= 0.0f && (enter < 0.0f || s < enter)) enter = s;
+        };
+        // The balls at both ends, and the side between them; its flat ends lie inside the balls.
+        for (float end : {-half, half}) {
+            btVector3 q = p;
+            q[axis] -= end;
+            offer(EnterBall(q, u, r));
+        }
+        btVector3 sideP = p, sideU = u;
+        sideP[axis] = 0.0f;
+        sideU[axis] = 0.0f;
+        const float across = sideU.length();
+        if (half > 0.0f && across > 1e-6f) {
+            const float s = EnterBall(sideP, sideU / across, r) / across;
+            if (std::fabs(p[axis] + u[axis] * s) <= half) offer(s);
+        }
+        if (enter < 0.0f || enter > len) return;
+        Take(o, c, enter / len, FromBt(w.getBasis() * offAxis(p + u * enter).normalized()));
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
